When a desktop entry can't be written because some text is unusable, the error doesn't say which text is at fault. A bad working directory or entry name is even reported as a problem with the program path or arguments, which sends the user to the wrong place. The message should name the offending part: the program path, the entry name, the working directory, or the launch argument by its number, counted from one. Where a control character or an unpaired surrogate is the cause, it should also give that character's code, since such characters can't be seen on screen. Accepted text must produce the same entry as before.

Four kinds of text go into a desktop entry here: the name, the program path, the arguments and the working directory. They all pass through `require_entry_text`, which knows only the text itself. Its two messages therefore have a fixed subject, "程序路径或参数". That is vague for a program path or an argument, and plainly wrong for the name and for `command.working_directory`, which `desktop_entry_text` checks with the same function. The exception type is right, but the sentence can blame something that is fine.

The sentence matters because it is the only explanation that comes with the failure. `Autostart` promises that failures throw `std::runtime_error` whose `what()` is a Chinese sentence in UTF-8, so it is probably what the user ends up reading. The new messages have to keep that promise: same type, still one Chinese sentence, still valid UTF-8. For that reason I don't quote the offending text. It may be the very bytes that are not UTF-8, and copying them into the message would make the message invalid as well.

Take the arguments `--tray` and `a` followed by U+0001. Today the second one fails with "程序路径或参数里有控制字符，无法写进开机自启项。", which leaves the reader to search the program path and both arguments for something invisible. With the change it reads "第 2 个启动参数里有控制字符 U+0001，无法写进开机自启项。". Now take a working directory that contains the byte FF. Today the message says the program path or arguments are not valid UTF-8, although both may be perfectly good. Afterwards it starts with "工作目录" and otherwise keeps its wording.

The simplest design is for the caller to pass a label, because only the caller knows what the text is. I considered catching the exception in `desktop_entry_text` and prefixing the part there, but the existing subject would still be in the sentence and would contradict the prefix. Separate check functions for the four parts would repeat the same rules. A `std::string_view` parameter called `part` keeps one set of rules, and the string is only assembled when something is thrown. The exception to that is the argument label, which is built for each argument from its index; an autostart entry has few arguments, so the cost is negligible.

`utf8_of` needs the same label, because an unpaired surrogate is rejected there before `require_entry_text` ever sees the argument. Its present message, "启动参数里有无效的字符。", at least says that an argument is at fault, but not which one. A lone D83D as the first argument will give "第 1 个启动参数里有无效的字符 U+D83D。". At the point of the throw `c` still holds the unpaired code unit, since only a complete pair is combined into a larger value, so it can go straight into the message.

For the code I want a small helper that writes `U+` and four uppercase hex digits. The values that reach it are bytes below 0x20, the byte 0x7F, and surrogates from D800 to DFFF, so four digits are always enough. Malformed UTF-8 gets no code, because a broken sequence has no code point to report; the name of the part has to do there. `std::format` would be shorter, but I would rather not make this depend on library support that still has to be checked for each platform we build on.

In `desktop_exec_value` the loop has to run over indices so that it can number the arguments. I count from one, because the number is for a person and not for an index expression. The program path has its own label and is not counted, so number 1 is the first element of `arguments`. Conversion, check, separating space and quoting keep their order, so accepted input yields the same Exec value.

Existing tests expect a `std::runtime_error` for a lone surrogate, and that still holds. New tests should pin down the label for each of the four parts, with at least one case where the second argument is bad and the first is good, so that an off-by-one shows. One control character and one surrogate are enough to fix the format of the code, and 0x7F is worth adding because it sits outside the low range.

@@ -21,9 +21,20 @@
   bool disable() override { return false; }
 };
 
+// The code of a rejected character as U+XXXX, for messages: such characters can't be seen on
+// screen. Control characters and surrogates all fit in four digits.
+std::string code_label(char32_t c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    label += DIGITS[(c >> shift) & 0xF];
+  }
+  return label;
+}
+
 // Strict conversion: an unpaired surrogate throws instead of being replaced, so a changed argument
-// can't slip into the entry.
-std::string utf8_of(std::u16string_view text) {
+// can't slip into the entry. `part` is what the message calls the text.
+std::string utf8_of(std::u16string_view text, std::string_view part) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +45,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      throw std::runtime_error("启动参数里有无效的字符。");
+      throw std::runtime_error(std::string(part) + "里有无效的字符 " + code_label(c) + "。");
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -105,17 +116,20 @@
 }
 
 // Text a desktop entry can hold: UTF-8 without control characters other
-// than tab, line feed and carriage return (which have escapes).
-void require_entry_text(std::string_view text) {
+// than tab, line feed and carriage return (which have escapes). `part` is
+// what the message calls the text; the text itself is never quoted, as its
+// bytes could make the message invalid UTF-8 too.
+void require_entry_text(std::string_view text, std::string_view part) {
   if (!valid_utf8(text)) {
-    throw std::runtime_error("程序路径或参数不是有效的 UTF-8 文字，无法写进开机自启项。");
+    throw std::runtime_error(std::string(part) + "不是有效的 UTF-8 文字，无法写进开机自启项。");
   }
   for (const char c : text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and count
     // as control characters.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-      throw std::runtime_error("程序路径或参数里有控制字符，无法写进开机自启项。");
+      throw std::runtime_error(std::string(part) + "里有控制字符 " + code_label(byte) +
+                               "，无法写进开机自启项。");
     }
   }
 }
@@ -244,7 +258,7 @@
   if (program_text.empty()) {
     throw std::runtime_error("找不到程序本身的路径。");
   }
-  require_entry_text(program_text);
+  require_entry_text(program_text, "程序路径");
   std::string exec;
   if (program_text.find('%') != std::string::npos) {
     // GLib looks the program up before it turns "%%" back into "%", so it
@@ -253,9 +267,11 @@
     exec = "/bin/sh -c " + exec_argument("exec \"$0\" \"$@\"") + " ";
   }
   exec += exec_argument(program_text);
-  for (const std::u16string& argument : arguments) {
-    const std::string text = utf8_of(argument);
-    require_entry_text(text);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Counted from one, for people; the program itself is not in the count.
+    const std::string part = "第 " + std::to_string(i + 1) + " 个启动参数";
+    const std::string text = utf8_of(arguments[i], part);
+    require_entry_text(text, part);
     exec += ' ';
     exec += exec_argument(text);
   }
@@ -265,13 +281,13 @@
 }
 
 std::string desktop_entry_text(const LaunchCommand& command, std::string_view name) {
-  require_entry_text(name);
+  require_entry_text(name, "自启项名称");
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" + entry_string(name) + "\n";
   text += "Exec=" + desktop_exec_value(command.program, command.arguments) + "\n";
   // An empty working directory leaves the Path key out rather than writing it with no value.
   if (!command.working_directory.empty()) {
     const std::string directory = path_utf8(command.working_directory);
-    require_entry_text(directory);
+    require_entry_text(directory, "工作目录");
     text += "Path=" + entry_string(directory) + "\n";
   }
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
